In the list box, Handle is mostly a table of messages, yet deleting a row, resetting the content, setting the selection, copying a row's text, setting the item height and returning a row's rectangle are all worked out inside the switch, mixed with casts of wParam and lParam. The three mouse functions go the other way: each unpacks lParam itself, and two repeat the same client-area test. Please make these cases read as plain dispatch, with the mouse point unpacking and the client-area test stated once. Results, notifications and redraws must stay exactly as they are.

Handle serves two purposes at the moment. For many messages it is a table: it turns wParam and lParam into ordinary arguments and calls a private function, as the key and insertion cases do with Key and Insert. For LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL, LB_GETTEXT, LB_SETITEMHEIGHT and LB_GETITEMRECT it also does the work itself, so list logic sits between cases that only return a member or forward a call.

The cost shows most clearly in LB_DELETESTRING. That case erases an item, repairs sel_, clamps the top row through Scroll, redraws and returns the new count. It is the counterpart of Insert, which also moves sel_ when a row appears above it, yet the two halves of that rule live far apart. Anyone changing how the selection follows its row has to find one half in a private function and the other inside the switch.

The mouse functions have the opposite problem. MouseDown, MouseMove and MouseUp each take the raw LPARAM and begin, or nearly end, with the same POINT built from GET_X_LPARAM and GET_Y_LPARAM. MouseDown and MouseUp also both fetch Client() into a local rectangle only to pass it to PtInRect. So the unpacking of a message parameter is written three times, and the question "is this point in the client area" is written twice.

I settle on one rule for the code I touch: Handle converts message parameters, and private functions receive plain values such as a row index, a POINT or a typed pointer. The inline bodies become Delete, Reset, SetSelection, CopyText, SetRowHeight and CopyRowRect, and their cases shrink to a single line each. This follows what the mouse and painting cases already do, so a reader meets no new convention.

The new functions go directly after Insert and before Find. Delete then stands next to Insert, which puts the two adjustments of sel_ side by side: one increments the selection when a row is inserted at or before it, the other decrements it when a row above it goes away, or sets it to -1 when the selected row itself is deleted. The comments about the return value, the invalid index and the buffer size move with the statements they explain.

For the mouse I add two small helpers beside the functions that need them. PointOf unpacks an lParam into a POINT, and Handle calls it for the press, double-click, move and release messages. InClient answers the client-area question for a point. Once the three functions take a POINT, their code no longer depends on how the message packs its coordinates, and the two drop-down conditions read as the sentences they are.

I consider a single function for all messages that carry a row index, with one Valid check at its top. It looks attractive because LB_DELETESTRING, LB_GETTEXT and LB_GETITEMRECT all return LB_ERR for a bad index. The rules are not the same, though. LB_GETTEXT and LB_GETITEMRECT also refuse a zero lParam, while LB_SETCURSEL acts on an invalid index by clearing the selection before it returns LB_ERR. A shared check would need exceptions and a second switch on msg, so I keep each rule in its own function. Neighbouring cases that already answer in one expression, such as LB_GETCOUNT and LB_GETTEXTLEN, stay as they are.

Take a list of five rows with row 3 selected, and send LB_DELETESTRING with wParam 1. Today the case erases row 1, sees that sel_ is greater than 1, lowers it to 2, calls Scroll and Redraw, and returns 4. Through Delete(1) the same statements run in the same order, so the selection is again 2 and the answer is again 4. Deleting row 3 instead sets sel_ to -1 in both forms, and an index of 5 returns LB_ERR before anything is touched.

A mouse example is a release or press with lParam 0x0014FFFB. The low word read as a signed short is -5 and the high word is 20, so the point is (-5, 20). In a drop-down list MouseDown finds it outside the client area and sends kComboListDone with FALSE, then returns. With PointOf the same conversion happens in Handle, and InClient returns false for the same point, so the same message goes to dropOwner_. The sign conversion matters here, since a captured mouse reports negative coordinates, and having it in one place means it cannot drift between the three functions.

There is one small difference in evaluation. MouseDown currently calls Client() before it looks at dropOwner_, and afterwards it asks for the client rectangle only when dropOwner_ is set. In MouseUp likewise, the rectangle is fetched only when there is a drop owner and the press was tracked. Reading the rectangle should have no side effect, so nobody can observe this. In MouseUp the test still comes after ReleaseCapture and after tracking_ is reset, because wasTracking keeps the earlier value.

The pointer checks deserve care as they move. LB_GETTEXT and LB_GETITEMRECT compare lParam with zero, while CopyText and CopyRowRect receive it already cast to LPWSTR or RECT* and compare the pointer. A zero lParam becomes a null pointer, so the refusal is the same. For a row whose text is "abc", CopyText writes three characters and a terminator and returns 3, just as the case does now.

SetRowHeight takes an int and keeps the lower limit of 1, so an lParam whose low word is 0 still yields a height of 1. LOWORD gives an unsigned 16-bit value that converts to int without loss, which makes the explicit cast unnecessary at the call. Handle still returns 0 for this message, and the note that WM_SETFONT measures again stays with the assignment it warns about.

Nothing outside the class has to follow. Control calls the list box only through the virtual Handle and FontChanged, and both signatures stay. The combo box probably drives its drop-down through the same window messages, and each of those keeps its number, its parameters and its result. The new functions are private, and no additional header is needed, because everything they call is already in use here.

Tests should pin the behaviour at the message level rather than the private functions. Useful checks are the selection and count after deleting a row above, at and below the selected one; LB_SETCURSEL with an invalid index, which must clear the selection and return LB_ERR; LB_GETTEXT and LB_GETITEMRECT with a zero lParam; and LB_SETITEMHEIGHT with 0. For the mouse, a press at a negative x on a drop-down should send kComboListDone with FALSE, and a press and release inside should send it with TRUE. All of these hold with the present code, so they can guard the move.

@@ -31,13 +31,13 @@
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS: Redraw(); NotifyIf(LBN_SETFOCUS); return 0;
         case WM_KILLFOCUS: Redraw(); NotifyIf(LBN_KILLFOCUS); return 0;
-        case WM_LBUTTONDOWN: MouseDown(lParam); return 0;
+        case WM_LBUTTONDOWN: MouseDown(PointOf(lParam)); return 0;
         case WM_LBUTTONDBLCLK:
-            MouseDown(lParam);
+            MouseDown(PointOf(lParam));
             NotifyIf(LBN_DBLCLK);
             return 0;
-        case WM_MOUSEMOVE: MouseMove(lParam); return 0;
-        case WM_LBUTTONUP: MouseUp(lParam); return 0;
+        case WM_MOUSEMOVE: MouseMove(PointOf(lParam)); return 0;
+        case WM_LBUTTONUP: MouseUp(PointOf(lParam)); return 0;
         case WM_MOUSEWHEEL: Scroll(top_ + WheelRows(wheel_, wParam)); return 0;
         case WM_KEYDOWN: Key(static_cast<UINT>(wParam)); return 0;
         // A non-null owner makes this list a combo box's drop-down: it sends no notifications,
@@ -48,43 +48,13 @@
         // LB_ADDSTRING passes -1, which Insert turns into an append, or into the sorted place
         // under LBS_SORT.
         case LB_INSERTSTRING: return Insert(msg == LB_ADDSTRING ? -1 : static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam));
-        case LB_DELETESTRING: {
-            int i = static_cast<int>(wParam);
-            if (!Valid(i)) return LB_ERR;
-            items_.erase(items_.begin() + i);
-            if (sel_ == i) sel_ = -1;
-            else if (sel_ > i) --sel_;
-            Scroll(top_);
-            Redraw();
-            // Deleting the selected row leaves nothing selected; the return is the number of rows
-            // left.
-            return static_cast<LRESULT>(items_.size());
-        }
-        case LB_RESETCONTENT:
-            items_.clear();
-            sel_ = -1;
-            top_ = 0;
-            Redraw();
-            return 0;
+        case LB_DELETESTRING: return Delete(static_cast<int>(wParam));
+        case LB_RESETCONTENT: Reset(); return 0;
         case LB_GETCOUNT: return static_cast<LRESULT>(items_.size());
         case LB_GETCURSEL: return sel_;
-        case LB_SETCURSEL: {
-            int i = static_cast<int>(wParam);
-            // An invalid index, -1 included, clears the selection and returns LB_ERR; no
-            // LBN_SELCHANGE is sent since this is not a user's choice.
-            Select(Valid(i) ? i : -1);
-            return Valid(i) ? i : LB_ERR;
-        }
+        case LB_SETCURSEL: return SetSelection(static_cast<int>(wParam));
         case LB_GETSEL: return Valid(static_cast<int>(wParam)) ? static_cast<int>(wParam) == sel_ : LB_ERR;
-        case LB_GETTEXT: {
-            int i = static_cast<int>(wParam);
-            // The caller's buffer must hold LB_GETTEXTLEN characters plus a terminator.
-            if (!Valid(i) || !lParam) return LB_ERR;
-            const std::u16string& t = items_[i].text;
-            std::copy(t.begin(), t.end(), reinterpret_cast<LPWSTR>(lParam));
-            reinterpret_cast<LPWSTR>(lParam)[t.size()] = 0;
-            return static_cast<LRESULT>(t.size());
-        }
+        case LB_GETTEXT: return CopyText(static_cast<int>(wParam), reinterpret_cast<LPWSTR>(lParam));
         case LB_GETTEXTLEN: return Valid(static_cast<int>(wParam)) ? static_cast<LRESULT>(items_[wParam].text.size()) : LB_ERR;
         case LB_GETITEMDATA: return Valid(static_cast<int>(wParam)) ? static_cast<LRESULT>(items_[wParam].data) : LB_ERR;
         case LB_SETITEMDATA:
@@ -103,17 +73,8 @@
         case LB_GETTOPINDEX: return top_;
         case LB_SETTOPINDEX: Scroll(static_cast<int>(wParam)); return 0;
         case LB_GETITEMHEIGHT: return itemHeight_;
-        case LB_SETITEMHEIGHT:
-            // WM_SETFONT measures again and replaces this height.
-            itemHeight_ = std::max(1, static_cast<int>(LOWORD(lParam)));
-            Redraw();
-            return 0;
-        case LB_GETITEMRECT: {
-            int i = static_cast<int>(wParam);
-            if (!Valid(i) || !lParam) return LB_ERR;
-            *reinterpret_cast<RECT*>(lParam) = RowRect(i);
-            return 0;
-        }
+        case LB_SETITEMHEIGHT: SetRowHeight(LOWORD(lParam)); return 0;
+        case LB_GETITEMRECT: return CopyRowRect(static_cast<int>(wParam), reinterpret_cast<RECT*>(lParam));
         default: return std::nullopt;
         }
     }
@@ -165,6 +126,54 @@
         if (sel_ >= at) ++sel_;
         Redraw();
         return at;
+    }
+
+    LRESULT Delete(int i) {
+        if (!Valid(i)) return LB_ERR;
+        items_.erase(items_.begin() + i);
+        // Deleting the selected row leaves nothing selected; a selection below it shifts up to
+        // keep the same row.
+        if (sel_ == i) sel_ = -1;
+        else if (sel_ > i) --sel_;
+        Scroll(top_);
+        Redraw();
+        // The return is the number of rows left.
+        return static_cast<LRESULT>(items_.size());
+    }
+
+    void Reset() {
+        items_.clear();
+        sel_ = -1;
+        top_ = 0;
+        Redraw();
+    }
+
+    LRESULT SetSelection(int i) {
+        // An invalid index, -1 included, clears the selection and returns LB_ERR; no
+        // LBN_SELCHANGE is sent since this is not a user's choice.
+        Select(Valid(i) ? i : -1);
+        return Valid(i) ? i : LB_ERR;
+    }
+
+    LRESULT CopyText(int i, LPWSTR out) const {
+        // The caller's buffer must hold LB_GETTEXTLEN characters plus a terminator.
+        if (!Valid(i) || !out) return LB_ERR;
+        const std::u16string& t = items_[i].text;
+        std::copy(t.begin(), t.end(), out);
+        out[t.size()] = 0;
+        return static_cast<LRESULT>(t.size());
+    }
+
+    void SetRowHeight(int height) {
+        // WM_SETFONT measures again and replaces this height.
+        itemHeight_ = std::max(1, height);
+        Redraw();
+    }
+
+    LRESULT CopyRowRect(int i, RECT* out) const {
+        if (!Valid(i) || !out) return LB_ERR;
+        *out = RowRect(i);
+        return 0;
     }
 
     int Find(int after, LPCWSTR text, bool exact) const {
@@ -231,10 +240,17 @@
     // The row may lie past the last item; callers check it with Valid.
     int RowAt(int y) const { return y < 0 ? -1 : top_ + y / itemHeight_; }
 
-    void MouseDown(LPARAM lParam) {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The client point of a mouse message; negative while the captured pointer is left of or
+    // above the list.
+    static POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+    bool InClient(POINT p) const {
         RECT c = Client();
-        if (dropOwner_ && !PtInRect(&c, p)) {
+        return PtInRect(&c, p) != FALSE;
+    }
+
+    void MouseDown(POINT p) {
+        if (dropOwner_ && !InClient(p)) {
             SendMessageW(dropOwner_, kComboListDone, FALSE, 0);  // a click outside the list closes it
             return;
         }
@@ -253,8 +269,7 @@
         if (Valid(row)) Choose(row);
     }
 
-    void MouseMove(LPARAM lParam) {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    void MouseMove(POINT p) {
         if (thumbGrab_ >= 0) {
             // p.y less the grab offset is where the thumb's top should be, turned into a first
             // row.
@@ -272,16 +287,14 @@
         }
     }
 
-    void MouseUp(LPARAM lParam) {
+    void MouseUp(POINT p) {
         bool wasTracking = tracking_;
         tracking_ = false;
         thumbGrab_ = -1;
         // A drop-down keeps capture so a later click outside still reaches it.
         if (GetCapture() == Hwnd() && !dropOwner_) ReleaseCapture();
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT c = Client();
         // A drop-down closes with the choice taken only if a press inside ends inside.
-        if (dropOwner_ && wasTracking && PtInRect(&c, p)) SendMessageW(dropOwner_, kComboListDone, TRUE, 0);
+        if (dropOwner_ && wasTracking && InClient(p)) SendMessageW(dropOwner_, kComboListDone, TRUE, 0);
     }
 
     void Paint() {
